The login dialog repeats the same short sequences. Each label, edit and button gets its object name and geometry through separate statements that restate the member name. The close, set SQL and open sequence is written out for the login lookup and again for the settings row. The trimming of text columns is spelled out at each read. A slip in one copy is easy to make and hard to spot. State these steps once and keep the dialog's behaviour identical: same object names, positions, captions, SQL, parameters and stored values.

The constructor builds seven controls, and each one takes at least three statements: create it, call setObjectName, call setGeometry. The member name therefore appears three times per control, plus once more as the object name string. Nothing in those statements differs between controls except the type, the caption, the name and four numbers. The rest is copied text that a reader has to check line by line.

The danger of that shape is a copied line whose member is not adjusted. If the geometry statement under Edit2 still says Edit1, the code compiles, Edit1 lands in the place meant for Edit2, and Edit2 keeps a default position. The lines are correct today, so this is not a bug fix. I want a form in which that particular slip cannot be written.

The second repetition is in the use of ADOQuery1. The login lookup closes it, sets the SQL, binds user1 and password1, and opens it. FormClose closes the same object, sets the soft_record select, and opens it. The rule that it is closed before new SQL is set is explained by a comment at the lookup only, although FormClose relies on the same order.

The third repetition is smaller. Five reads of text columns wrap ADOQuery1->fieldText in Text::trimmed: the three account columns 用户名, 密码 and 权限, then soft_name and com_parity. The trimming matters because these values go into MainState and are used from there. I would rather have one place that says text columns are kept without surrounding blanks than five nested calls that each have to remember it.

For the controls I use a small function template, placed, which takes the new control, its object name and a QRect, applies both and returns the same pointer. Returning the pointer with its own type matters, because StaticText1 is a QLabel*, Edit1 a QLineEdit* and Button1 a QPushButton*. A plain function on QWidget* would force a cast at each assignment, which would be worse than the repetition it replaces.

I considered a table of names and rectangles with a loop over it. The controls have three different types, two of them take captions, and the members must still be assigned individually, so the table would need pointers to members or a second pass. The direct calls read better and keep creation order obvious. That order also stays StaticText1, Edit1, StaticText2, Edit2, Button1, Button2, StaticText3, which is worth preserving because Qt derives the default tab order from it.

The settings that belong to one control only stay as separate statements. Button1->setDefault(true), Button2->setAutoDefault(false) and the red style sheet on StaticText3 each occur once, so folding them into the helper would only add optional arguments. They still run right after their control has received its name and geometry, exactly as they do now.

For the queries I add openSelect, which closes the query, sets the SQL, binds any parameters and opens it. The parameters come as a list of name and value pairs that defaults to empty, so the soft_record select passes none. Binding has to sit between setSql and open, as it does in the present lookup. I keep that order deliberately, because whether setSql affects earlier parameters is a matter for Query, and this code should not start depending on the answer.

An alternative is a helper that only closes and sets the SQL, leaving setText and open to the caller. That would leave the sequence half shared, and a caller could still forget to open. Another alternative is a new method on Query itself. That class probably serves many windows, and two uses in this dialog are not a good enough reason to widen its interface, so file-local functions in an unnamed namespace are the right scope.

Take a stored account with 用户名 "admin" and 权限 "管理员 ". The present lines store LoggedInUser as "admin" and LoggedInPermission as "管理员", and panel 0 receives "管理员:admin". With trimmedField the same fieldText value goes through the same Text::trimmed, so the state and the panel text are identical. Empty columns read as "" from Query, and trimming that still gives "".

Take the control Edit1 as the second example. Today it is created with the dialog as parent, named "Edit1" and given setGeometry(88, 24, 121, 21). Afterwards it is created with the same parent and receives the same name and QRect(88, 24, 121, 21). QWidget's four-number overload builds just such a rectangle, so position and size do not shift. I copy the numbers over one by one, since a swapped width and height would be the most likely mistake in this work.

Error handling does not move. Query reports failures by throwing AppError, and openSelect catches nothing, so an error in close, setSql or open leaves through the helper to whatever handles it today. The account fields are still assigned in the order user, password, permission, and only after first() has been called. A failure part way through therefore leaves the same partial state as before. ADOQuery1 is created in the constructor, so dereferencing it for the helpers is safe.

I leave two near-repetitions alone. The integer columns such as com_num and com_baud already need only one plain fieldInt call each, and a wrapper would hide nothing. The empty-result case in FormClose is also untouched: the check on recordCount() == 0 follows the new call directly, and the final close of the query still belongs only to the branch that read a row. Merging the branches further would alter when the query is closed, which is more than this cleanup should do.

The new code needs QRect, std::initializer_list and std::pair, so I include their headers directly. The structured binding in openSelect needs C++17, which the program already uses for its inline constants in headers. A test should find each control by object name and compare its geometry. It should also log in with an account whose 权限 column carries outer blanks and check the three state values, then close the dialog with a soft_record row that has a padded soft_name and check the window title. Those expectations hold under the present lines as well, which is what makes them useful here.

@@ -19,7 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives a new control its object name and its place on the form, and hands it back.
+template <typename Control> Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Opens a select with its bound text parameters, if any. The query is closed before new SQL is
+// set, so it can be reopened with that text.
+void openSelect(Query& query, const QString& sql,
+                std::initializer_list<std::pair<QString, QString>> parameters = {})
+{
+    query.close();
+    query.setSql(sql);
+    for (const auto& [name, value] : parameters)
+        query.setText(name, value);
+    query.open();
+}
+
+// Text columns go into the state without their surrounding blanks.
+QString trimmedField(const Query& query, const QString& name)
+{
+    return Text::trimmed(query.fieldText(name));
+}
+
+} // namespace
 
 TForm2::TForm2(Connection& connection, MainState& state, const LoginTargets& targets)
     : m_state(state), m_targets(targets)
@@ -29,29 +63,20 @@
     setFixedSize(239, 198);
     setModal(true);
 
-    StaticText1 = new QLabel(QStringLiteral("用户名"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(24, 28, 60, 17);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(88, 24, 121, 21);
-    StaticText2 = new QLabel(QStringLiteral("密    码"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(24, 68, 60, 17);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(88, 64, 121, 21);
-    Button1 = new QPushButton(QStringLiteral("登陆"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(32, 112, 75, 25);
+    StaticText1 = placed(new QLabel(QStringLiteral("用户名"), this), QStringLiteral("StaticText1"),
+                         QRect(24, 28, 60, 17));
+    Edit1 = placed(new QLineEdit(this), QStringLiteral("Edit1"), QRect(88, 24, 121, 21));
+    StaticText2 = placed(new QLabel(QStringLiteral("密    码"), this), QStringLiteral("StaticText2"),
+                         QRect(24, 68, 60, 17));
+    Edit2 = placed(new QLineEdit(this), QStringLiteral("Edit2"), QRect(88, 64, 121, 21));
+    Button1 = placed(new QPushButton(QStringLiteral("登陆"), this), QStringLiteral("Button1"),
+                     QRect(32, 112, 75, 25));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(132, 112, 75, 25);
+    Button2 = placed(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Button2"),
+                     QRect(132, 112, 75, 25));
     Button2->setAutoDefault(false);
-    StaticText3 = new QLabel(QStringLiteral("登陆提示！"), this);
-    StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setGeometry(24, 152, 190, 17);
+    StaticText3 = placed(new QLabel(QStringLiteral("登陆提示！"), this), QStringLiteral("StaticText3"),
+                         QRect(24, 152, 190, 17));
     StaticText3->setStyleSheet(QStringLiteral("color: red;"));
     ADOQuery1 = new Query(connection, this);
 
@@ -91,20 +116,17 @@
             Edit2->setFocus();
             return;
         }
-        // The query is closed before new SQL is set, so it can be reopened with that text.
-        ADOQuery1->close();
-        ADOQuery1->setSql(QStringLiteral("select * from dd_user where (用户名=:user1)and(密码=:password1)"));
         // The typed name and password go in as the bound parameters :user1 and :password1.
-        ADOQuery1->setText(QStringLiteral("user1"), user);
-        ADOQuery1->setText(QStringLiteral("password1"), password);
-        ADOQuery1->open();
+        openSelect(*ADOQuery1,
+                   QStringLiteral("select * from dd_user where (用户名=:user1)and(密码=:password1)"),
+                   {{QStringLiteral("user1"), user}, {QStringLiteral("password1"), password}});
         // Any matching row lets the user in; with several, the first one fills the state.
         if (ADOQuery1->recordCount() >= 1) {
             ADOQuery1->first();
             MainState& s = m_state;
-            s.LoggedInUser = Text::trimmed(ADOQuery1->fieldText(QStringLiteral("用户名")));
-            s.LoggedInPassword = Text::trimmed(ADOQuery1->fieldText(QStringLiteral("密码")));
-            s.LoggedInPermission = Text::trimmed(ADOQuery1->fieldText(QStringLiteral("权限")));
+            s.LoggedInUser = trimmedField(*ADOQuery1, QStringLiteral("用户名"));
+            s.LoggedInPassword = trimmedField(*ADOQuery1, QStringLiteral("密码"));
+            s.LoggedInPermission = trimmedField(*ADOQuery1, QStringLiteral("权限"));
             // Panel 0 shows permission and name joined by a colon.
             emit statusTextChanged(0, s.LoggedInPermission + QStringLiteral(":") + s.LoggedInUser);
             ADOQuery1->close();
@@ -147,9 +169,7 @@
     if (s.LoggedInUser.isEmpty())
         m_quitRequested = true; // closed without a login: apply, then end
     // The login query is reused for the settings row.
-    ADOQuery1->close();
-    ADOQuery1->setSql(QStringLiteral("select * from soft_record"));
-    ADOQuery1->open();
+    openSelect(*ADOQuery1, QStringLiteral("select * from soft_record"));
     // With no stored row, only the name and port state change, and the line and period values keep
     // what they held.
     if (ADOQuery1->recordCount() == 0) {
@@ -157,13 +177,13 @@
         s.PortState = PortState::kClosed;
     } else {
         ADOQuery1->first();
-        s.SoftwareName = Text::trimmed(ADOQuery1->fieldText(QStringLiteral("soft_name")));
+        s.SoftwareName = trimmedField(*ADOQuery1, QStringLiteral("soft_name"));
         // Only the first row of soft_record is read.
         s.ComNum = ADOQuery1->fieldInt(QStringLiteral("com_num"));
         s.ComBaud = ADOQuery1->fieldInt(QStringLiteral("com_baud"));
         s.ComDataBit = ADOQuery1->fieldInt(QStringLiteral("com_data_bit"));
         s.ComStopBit = ADOQuery1->fieldInt(QStringLiteral("com_stop_bit"));
-        s.ComParity = Text::trimmed(ADOQuery1->fieldText(QStringLiteral("com_parity")));
+        s.ComParity = trimmedField(*ADOQuery1, QStringLiteral("com_parity"));
         s.MonitorPeriod = ADOQuery1->fieldInt(QStringLiteral("moniter_time"));
         s.NodeReadPeriod = ADOQuery1->fieldInt(QStringLiteral("node_read_time"));
         s.PortState = PortState::kClosed;
